The PnP objective tests can pass while the objective itself is wrong. The Jacobian is compared only with differences of residuals from the same evaluation, so a misread Euler angle, fixed value or focal value would go unnoticed. No case there holds the focal value fixed or uses unequal focal entries, and the camera-plane test does not check the value of the y residual.

Tie the residuals to independently projected pixels for both rotation forms, with fixed parameters and with a focal value, and cover those missing cases. Existing checks must stay as strict as they are.

The Jacobian test fills `r` and `jacobian` with one `computeImpl` call, checks that `r` equals a residual-only evaluation, and then compares each Jacobian column with a central difference of residuals. Every number in that comparison comes from the same objective. It proves that the derivative belongs to the function being evaluated, but it does not prove that this function is the right reprojection error.

That matters most for the cases with fixed parameters. Suppose the objective replaced a fixed Euler angle by zero instead of taking the value held by the fixer. Both `r` and the shifted residuals would then describe the same wrong pose, their differences would still match the Jacobian, and the test would stay green. The same holds for an Euler order that differs from the one used to build the parameters.

`ResidualsAreProjectedMinusObservedPixels` does have an outside reference, because it computes the expected pixel with `rigid_test::project`. However, it uses only the Rodrigues form, with nothing fixed and six parameters. The focal test also has this reference, but again with Rodrigues parameters and nothing fixed. The Euler form and the fixed values therefore have no absolute check.

The case table has two further gaps. No case sets the seventh flag, so the Jacobian is never requested with a focal value that is present but held fixed. In addition, all the cases share a camera from `makeCamera`, whose two focal entries are both 1500. The ratio between them is 1, so a focal derivative that forgot this ratio would be multiplied by 1 and still look correct.

A concrete value shows the second gap. With a focal parameter of 1400 and a y entry equal to the x entry, the y entry is also 1400 and grows by 1 per unit of the parameter. If the camera's y entry is 3000 against an x entry of 1500, the y entry becomes 2800 and grows by 2 per unit. A Jacobian that ignores the ratio gives half the true y derivative there, far outside the relative tolerance of 1e-4 for any derivative of noticeable size.

I give `Case` a `yFocalScale` member that defaults to 1, so the existing rows keep their meaning without being touched. The camera, the points and the start pose then have to be built inside the loop, because the observed pixels depend on the projection. The seed stays 3 and a scale of 1 leaves the projection unchanged, so the existing cases get the same points as before.

For the absolute check I reuse `rigid_test::project` rather than computing the pixels again from the objective's own pieces. Calling `fillErrorAndJacobian` or `createModelAndDifferential` would bring back the shared source of error that I want to remove. The expected camera takes `start` as its model and, when the case has a focal value, 1400 and 1400 times the scale as its two focal entries.

The comparison of interleaved residuals is already written out twice, and the new checks would make it four times. I move it into one helper, `expectProjectedMinusObserved`, which takes the tolerance as an argument. The existing residual test keeps 1e-3 and the existing focal test keeps 1e-2, so neither becomes looser. The helper also asserts that there are two residuals per point before it indexes them.

The new comparisons use 1e-2 pixels, the bound the focal test already has. `rigid_test::project` works in single precision on pixel values around a thousand, and the start pose has been through a conversion to parameters and back. A bound of 1e-2 leaves room for that rounding and is still far below the effect of a wrong pose.

Checking `r` at the start pose leaves one confusion open, because there the free parameters equal the fixer's initial values. An objective that ignored its argument and used the initial values throughout would pass that absolute check, although the central differences would then expose it. The clearer test is to move the free values away from the initial ones and state directly which source each parameter must come from.

For that I add a test that starts from the true model, adds 0.05 to each free rotation or translation entry and 50 to a free focal value, and passes only the free entries. The expected model comes from `rotationTranslationVecToMatrix` applied to the full moved vector, which the test assembles without calling `mergeParams`. The camera is a little over 9 units from the origin with a focal length of 1500, so 0.05 units parallel to the image is about 8 pixels, and a swapped source cannot hide within 1e-2.

The flag sets in this test hold the whole rotation, the whole translation, or the rotation and one translation entry, and two more sets include the focal value, once fixed and once free. I fix all or none of the rotation entries because only Euler angles can hold single axes, while the test goes through both rotation forms. Single fixed Euler axes are already in the Jacobian table and now get the absolute check there.

The camera-plane test has a smaller hole of the same kind. The point (2, 1, 0) with focal 1000 gives the homogeneous coordinates 2000 and 1000 with w at zero. Today `r[0]` is compared with 2000 over `FLT_EPSILON`, but `r[1]` only has to be finite, so a y residual of 0 would pass. The expected y residual is 1000 over `FLT_EPSILON`, about 8.39e9, and I check it with the same tolerance of 1e3.

The objective itself does not change, and I expect the new checks to hold because they follow from its documented behaviour: residuals are projected minus observed pixels, the y focal entry follows at the aspect given at construction, and the fixer keeps fixed parameters at their initial values. With several cases sharing one loop, a failure must say which one it belongs to, so I add a `SCOPED_TRACE` with the rotation form and the other settings. The comment at the top also has to mention the independent projection, since it currently describes the central differences as the main comparison.

@@ -3,9 +3,11 @@
  * pixels, two per point, over six pose parameters or seven with a focal value, and a
  * ParametersFixer may hold any of these fixed. The Jacobian computed with the residuals is
  * compared column by column with central differences of residualsAt, which reruns computeImpl
- * without a Jacobian. Further tests cover the focal value's effect on both diagonal focal entries
- * and the clamped w for a point on the camera plane. They also check that mismatched sizes,
- * negative tolerances and wrong parameter counts throw.
+ * without a Jacobian. Since both sides of that comparison come from the objective, the residuals
+ * are also compared with pixels projected independently by rigid_test::project, for both rotation
+ * forms, with fixed parameters and with a focal value. Further tests cover the focal value's effect
+ * on both diagonal focal entries and the clamped w for a point on the camera plane. They also check
+ * that mismatched sizes, negative tolerances and wrong parameter counts throw.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,22 @@
     return r;
 }
 
+// Compares residuals with a projection that does not go through the objective: each must be the pixel
+// mvp projects the object point to minus the observed pixel.
+void expectProjectedMinusObserved(const std::vector<double>& r, const cn::scene::Mvp& mvp, const Points& points,
+                                  double tolerance) {
+    ASSERT_EQ(r.size(), 2 * points.object.size());
+    for (std::size_t k = 0; k < points.object.size(); ++k) {
+        const glm::vec2 expected = rigid_test::project(mvp, points.object[k]) - points.image[k];
+        // Residuals are interleaved: x of point k at 2k, y at 2k+1.
+        EXPECT_NEAR(r[2 * k], expected.x, tolerance) << "x of point " << k;
+        EXPECT_NEAR(r[2 * k + 1], expected.y, tolerance) << "y of point " << k;
+    }
+}
+
 // The analytic Jacobian against central differences of the residuals, for both rotation forms,
-// with and without the focal value and with fixed degrees of freedom.
+// with and without the focal value, with fixed degrees of freedom and with unequal focal entries.
+// The residuals themselves are checked against an independent projection.
 TEST(PnPObjective, JacobianMatchesCentralDifferences) {
     // A case picks Euler or Rodrigues rotation, with or without the seventh focal parameter, and
     // which merged parameters are fixed; an empty list fixes nothing.
@@ -66,6 +82,8 @@
         bool rodrigues;
         bool focal;
         std::vector<bool> fixed;
+        // The camera's y focal entry is this many times its x focal entry.
+        float yFocalScale = 1.0f;
     };
     const Case cases[] = {
         {true, false, {}},
@@ -76,11 +94,21 @@
         {false, true, {false, true, false, false, false, true, false}},
         {true, false, {false, false, false, true, false, true}},
         {true, true, {true, true, true, false, false, false, false}},
+        // The focal value is present but held fixed, so it has no column.
+        {true, true, {false, false, false, false, false, false, true}},
+        {false, true, {false, false, true, false, false, false, true}},
+        // With equal focal entries a focal column that ignored their ratio would still be right.
+        {true, true, {}, 2.0f},
+        {false, true, {false, true, false, false, false, false, false}, 2.0f},
+        {false, false, {}, 2.0f},
     };
-    const cn::scene::Mvp mvp = rigid_test::makeCamera();
-    const Points points = makePoints(mvp, 15, 3);
-    const glm::mat4 start = rigid_test::perturb(mvp.model, 0.1f, 0.2f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rodrigues " << c.rodrigues << " focal " << c.focal << " fixed flags "
+                                        << testing::PrintToString(c.fixed) << " y focal scale " << c.yFocalScale);
+        cn::scene::Mvp mvp = rigid_test::makeCamera();
+        mvp.projection[1][1] *= c.yFocalScale;
+        const Points points = makePoints(mvp, 15, 3);
+        const glm::mat4 start = rigid_test::perturb(mvp.model, 0.1f, 0.2f);
         const std::vector<double> full = c.focal
                                              ? cn::pnp::detail::buildParamsWithFocalLength(c.rodrigues, start, 1400.0)
                                              : cn::pnp::detail::matrixToRotationTranslationVec(start, c.rodrigues);
@@ -100,6 +128,16 @@
         // Requesting the Jacobian must not change the residuals: they must equal a residual-only
         // run exactly.
         EXPECT_EQ(r, residualsAt(objective, params));
+
+        // The central differences below use the same evaluation as the Jacobian, so a misread angle,
+        // fixed value or focal value would go unnoticed there. The independent projection shows it.
+        cn::scene::Mvp expected = mvp;
+        expected.model = start;
+        if (c.focal) {
+            expected.projection[0][0] = 1400.0f;
+            expected.projection[1][1] = 1400.0f * c.yFocalScale;
+        }
+        expectProjectedMinusObserved(r, expected, points, 1e-2);
 
         for (std::size_t i = 0; i < params.size(); ++i) {
             // notFixedToAllIdx maps the free index back to the merged one. Merged index 6 is the
@@ -130,11 +168,48 @@
     const ParametersFixer fixer(full, {});
     const PnPObjective objective(points.object, points.image, mvp.view, mvp.projection, fixer, true, nullptr, {});
     const std::vector<double> r = residualsAt(objective, full);
-    for (std::size_t k = 0; k < points.object.size(); ++k) {
-        const glm::vec2 expected = rigid_test::project(mvp, points.object[k]) - points.image[k];
-        // Residuals are interleaved: x of point k at 2k, y at 2k+1.
-        EXPECT_NEAR(r[2 * k], expected.x, 1e-3);
-        EXPECT_NEAR(r[2 * k + 1], expected.y, 1e-3);
+    expectProjectedMinusObserved(r, mvp, points, 1e-3);
+}
+
+// Free parameters come from the call, fixed ones from the fixer's initial values. The free ones are
+// moved away from their initial values here, so that mixing up the two sources moves the pixels.
+TEST(PnPObjective, FixedParametersKeepTheirInitialValues) {
+    const cn::scene::Mvp mvp = rigid_test::makeCamera();
+    const Points points = makePoints(mvp, 6, 7);
+    // Six flags for a pose alone, seven for a pose with a focal value.
+    const std::vector<std::vector<bool>> fixedSets = {
+        {true, true, true, false, false, false},
+        {false, false, false, true, true, true},
+        {true, true, true, false, true, false},
+        {true, true, true, false, false, false, true},
+        {false, false, false, true, true, true, false},
+    };
+    for (bool rodrigues : {true, false}) {
+        for (const std::vector<bool>& fixed : fixedSets) {
+            SCOPED_TRACE(testing::Message() << "rodrigues " << rodrigues << " fixed flags "
+                                            << testing::PrintToString(fixed));
+            const bool focal = fixed.size() == 7;
+            const std::vector<double> initial =
+                focal ? cn::pnp::detail::buildParamsWithFocalLength(rodrigues, mvp.model, 1400.0)
+                      : cn::pnp::detail::matrixToRotationTranslationVec(mvp.model, rodrigues);
+            std::vector<double> moved = initial;
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                if (!fixed[i]) moved[i] += i == 6 ? 50.0 : 0.05;
+            }
+            const ParametersFixer fixer(initial, fixed);
+            const PnPObjective objective(points.object, points.image, mvp.view, mvp.projection, fixer, rodrigues,
+                                         nullptr, {});
+
+            cn::scene::Mvp expected = mvp;
+            expected.model = cn::pnp::detail::rotationTranslationVecToMatrix(moved, rodrigues);
+            if (focal) {
+                // The camera's focal entries are equal, so both take the focal value.
+                expected.projection[0][0] = static_cast<float>(moved[6]);
+                expected.projection[1][1] = static_cast<float>(moved[6]);
+            }
+            const std::vector<double> r = residualsAt(objective, fixer.separateNotFixedParams(moved));
+            expectProjectedMinusObserved(r, expected, points, 1e-2);
+        }
     }
 }
 
@@ -155,11 +230,7 @@
     cn::scene::Mvp doubled = mvp;
     doubled.projection[0][0] *= 2.0f;
     doubled.projection[1][1] *= 2.0f;
-    for (std::size_t k = 0; k < points.object.size(); ++k) {
-        const glm::vec2 expected = rigid_test::project(doubled, points.object[k]) - points.image[k];
-        EXPECT_NEAR(r[2 * k], expected.x, 1e-2);
-        EXPECT_NEAR(r[2 * k + 1], expected.y, 1e-2);
-    }
+    expectProjectedMinusObserved(r, doubled, points, 1e-2);
 }
 
 // A point on the plane through the camera centre parallel to the image: w is clamped, so the
@@ -174,9 +245,10 @@
     const PnPObjective objective(object, image, mvp.view, mvp.projection, fixer, true, nullptr, {});
     const std::vector<double> r = residualsAt(objective, full);
     ASSERT_TRUE(std::isfinite(r[0]) && std::isfinite(r[1]));
-    // The expected residual is 2000 over FLT_EPSILON, the value w is clamped to, about 1.68e10;
-    // the 1e3 tolerance is tiny beside that.
+    // The expected x residual is 2000 over FLT_EPSILON, the value w is clamped to, about 1.68e10,
+    // and the y residual is half of it; the 1e3 tolerance is tiny beside both.
     EXPECT_NEAR(r[0], 2000.0 / FLT_EPSILON, 1e3);
+    EXPECT_NEAR(r[1], 1000.0 / FLT_EPSILON, 1e3);
 }
 
 TEST(PnPObjective, RejectsInconsistentInput) {
